The parser tests barely touch the options that choose a screen, sound devices, a camera or a recording to recover. The defaults check ignores those fields, although an empty one is what lets the stored choice apply. `--screen` and `--whole-screen` appear among the refused lists, but nothing pins what they give when accepted. Please cover the defaults of these fields, the accepted results of `--screen`, `--whole-screen`, `--speaker`, `--mic`, `--camera` and `--recover`, and the refusal of `--speaker`, `--mic`, `--camera`, `--camera-format` and `--recover` without a value. A mistake here would silently record the wrong source.

The defaults test stops at `outputDir` and then turns to the "given" flags. Its own comment states the rule that matters: the plan takes stored values where no option was named. For frame rate and quality, a flag carries that information. The screen and device choices have no such flag in the options structure. There, an empty string or an empty list is itself the sign that the user said nothing, so those empty values deserve the same check as the flags.

On the refusing side, the rows include `--screen` without a value, and they pair `--whole-screen` with a region and with `--screen`. Those rows would pass even if the parser did not know the names, since an unknown option such as `-x` is refused too, and a refused list yields no value to inspect. If `--screen` wrote its argument into the wrong field, all of these rows would still pass, because they only ask for no result and a non-empty error.

For the defaults I check that `wholeScreen` is false and that `screen`, `speakers`, `mics`, `camera`, `cameraFormat` and `recover` are empty. These expectations match the initial values in the options structure, so they ask nothing new of the parser. With an empty argument list, the present test would still pass if `screen` came back as "primary". With the new checks it would fail, and rightly so, because a stored monitor choice would then be overridden on every run.

For the accepted screen options, I run the names "primary", "all" and "DP-1" through both spellings, the separate argument and the `--screen=` form. The first two are words with a special meaning, and the third has the form of a monitor name. The parser should hand each one back as typed, since matching a name to a monitor needs a display and probably belongs to a later step. Each case also requires `wholeScreen` to be false and `region` to be absent. `--whole-screen` gets the mirror check: the flag is set, while `screen` stays empty and there is no region. Since pairs of these options are refused as conflicting, a single one must not appear to set another.

The device case carries the subtlest point. `--mic=none` has to give a list holding the one name "none", not an empty list. An empty list means that the option was not given, so dropping the word would bring the stored microphone back for a user who asked for silence. For the speaker I use `kDefaultOutputName` rather than repeating its text, so the test follows the constant that the options header already declares. The same list names a camera with `--camera` and a separate value, and expects `cameraFormat` to stay empty. That guards against confusing two options whose names share a prefix.

`--recover=/tmp/x` should give the path back unchanged. I do not create anything at that path, because the parser only has to read the argument; whether a recording exists there is a question for the code that does the recovery. I also keep away from repeated `--speaker` options and from particular `--camera-format` values. Their exact rules still have to be checked against the parser, and a guess in a test would be worse than no case.

The missing-value rows fit the existing table, so they need no separate test. The loop already demands no result and a non-empty message, and it prints `args[0]`, which names the failing option. For the list holding just `--mic`, the present table asks nothing, while the extended one requires a refusal with a message. The comment above the table speaks of one option with its value missing, so it has to become plural.

I keep the accepted cases in tests of their own instead of extending the long mixed list. `--screen` and `--whole-screen` cannot share a list, because that pair is refused, so at least two calls are needed anyway. Separate tests also let each failure name its subject. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(o->recordMouse);
     EXPECT_EQ(o->videoQuality, 55);
     EXPECT_TRUE(o->outputDir.empty());
+    // These have no "given" flag: being empty is what lets the stored choice apply.
+    EXPECT_FALSE(o->wholeScreen);
+    EXPECT_TRUE(o->screen.empty());
+    EXPECT_TRUE(o->speakers.empty() && o->mics.empty());
+    EXPECT_TRUE(o->camera.empty() && o->cameraFormat.empty());
+    EXPECT_TRUE(o->recover.empty());
     // A default must not count as given: the plan takes stored values where no option was named.
     EXPECT_FALSE(o->fpsGiven || o->videoQualityGiven || o->cursorGiven);
 }
@@ -53,7 +59,30 @@
                 o->modeGiven);
 }
 
-// Besides plain range errors, the rows hold an option with its value missing, an infinite length,
+// The name is kept as typed, and one way of choosing the screen area must not look like another.
+TEST(RecorderOptions, TakesAScreenByNameOrTheWholeScreen) {
+    const std::vector<std::string> names = {"primary", "all", "DP-1"};
+    for (const auto& name : names) {
+        const std::vector<std::vector<std::string>> spellings = {{"--screen", name},
+                                                                 {"--screen=" + name}};
+        for (const auto& args : spellings) {
+            std::string error;
+            auto o = ParseRecorderOptions(args, &error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(o->screen, name);
+            EXPECT_FALSE(o->wholeScreen);
+            EXPECT_FALSE(o->region);
+        }
+    }
+    std::string error;
+    auto whole = ParseRecorderOptions({"--whole-screen"}, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->wholeScreen);
+    EXPECT_TRUE(whole->screen.empty());
+    EXPECT_FALSE(whole->region);
+}
+
+// Besides plain range errors, the rows hold options with their value missing, an infinite length,
 // a region of zero width or with a fifth number, and pairs of options that each choose the screen
 // area.
 TEST(RecorderOptions, RejectsValuesOutOfRangeOrMalformed) {
@@ -68,6 +97,11 @@
         {"--whole-screen", "--region", "0,0,320,240"},
         {"--screen", "0", "--whole-screen"},
         {"--screen"},
+        {"--speaker"},
+        {"--mic"},
+        {"--camera"},
+        {"--camera-format"},
+        {"--recover"},
         {"--mode", "screen"},
         {"--audio-quality", "0"},
         {"--output", ""},
@@ -80,5 +114,22 @@
     }
 }
 
+// "none" has to stay in the list: an empty list would bring the stored device back.
+TEST(RecorderOptions, KeepsDeviceNamesAndTheRecoverPathAsTyped) {
+    std::string error;
+    auto o = ParseRecorderOptions({"--mode=camera", "--speaker", kDefaultOutputName, "--mic=none",
+                                   "--camera", "/dev/video0"},
+                                  &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->speakers, std::vector<std::string>{kDefaultOutputName});
+    EXPECT_EQ(o->mics, std::vector<std::string>{"none"});
+    EXPECT_EQ(o->camera, "/dev/video0");
+    EXPECT_TRUE(o->cameraFormat.empty());
+
+    auto recovery = ParseRecorderOptions({"--recover=/tmp/x"}, &error);
+    ASSERT_TRUE(recovery) << error;
+    EXPECT_EQ(recovery->recover, "/tmp/x");
+}
+
 }  // namespace
 }  // namespace orvane
